Foreign names in Chinese text are usually written in parts with a dot between them, as in 卡洛斯·莫兰德. Today the name guess gives at most the part under the pointer, and a name that the desktop's tagger reports with its dot is refused because of that dot. When the pointer rests on a part that the guess can read as a run of name characters, the answer should be the name with its neighbouring parts and dots, as the text writes it. A tagged name with dots between Han characters should be accepted too. Names without dots must be answered as they are now.

The guess has two sources, the desktop's tagger and a run of characters around the pointer, and both fail on the dot between the parts of a foreign name. In the tagger branch, `allHan` requires `CEDict::isHan` of every character in the tagged span. A dot is not a Han character, so a correctly tagged 卡洛斯·莫兰德 fails the test, the loop breaks, and the tagger's answer is lost.

The run has the same limit for a different reason. It grows from the pointer while characters pass `candidate`, which a dot probably fails because it is not Han. Then `length` is compared with 3 and 2, and `run` holds only the characters from `lo` to `hi`. The reader who points at a given name gets that piece alone, although the text marks clearly that the name goes on.

Take 卡洛斯·莫兰德 with index 0, no tagger, and a dictionary that marks all six Han characters as name characters and has no word starting at any of them. At present `lo` is 0, `hi` is 3, `length` is 3, and the answer is 卡洛斯. With the parts joined, the dot at character 3 leads to a part of three characters starting at 4, `last` becomes 7, and the answer is 卡洛斯·莫兰德. Pointing at 兰 gives the same answer from the other side, because the walk also goes left.

A shorter example shows a second gain. In 卡洛·莫兰德, if 洛 is marked only as a surname, the run under 卡 has length 2 and fails the transliteration test that runs of two must pass, so there is no answer today. A dot followed by a recognisable part is strong evidence in itself, so I accept a run of two there and return 卡洛·莫兰德. A single character beside a dot remains too weak, and I require two characters of each neighbouring part as well.

The simplest alternative is to let `candidate` accept the dot. I reject it, because the dot would then count towards the length, a run could begin or end with one, and any length limit in the scan would apply to the whole name instead of to one part. Joining after the run is settled keeps the existing scan as it is, and it reduces the new question to whether the text beside the dot is a part of a name.

For a neighbouring part I accept two kinds of evidence. The first is the rule the pointed run follows: every character passes `candidate` and no dictionary word starts at it. That rule alone would refuse well-known names that the dictionary already holds, since a word starts at their first character. The second kind is therefore a dictionary word with an entry for which `Entry::isName` is true, that is, one whose reading is written with a capital. An ordinary word after a dot, as in a title, does not qualify by that route. The longest fitting part wins, up to eight characters, which leaves room for long surnames while keeping the search bounded.

The run itself must be a whole part before anything is joined to it. If the character before `lo` is still a candidate, the scan stopped there because a word starts on it or because of its own limit, and the run is only the tail of something longer. If the character at `hi` is a candidate at which no word starts, the run was cut at its length limit. Joining in either case would produce a name with a piece missing at its start or its end, so those cases keep the answer they have now. They are cheap to detect with `candidate` and `wordStarts`.

If the dictionary contains the joined name, I do not return it as a guess, in line with the `dict.contains(name)` check of the tagger branch. The code then continues to the existing length rules. Those rules stay as they are, and `run` has the same text as before, taken as one slice because the characters are contiguous views into `text`. Without a dot beside the run, `first` equals `lo` and `last` equals `hi`, so nothing changes for such names.

In the tagger branch, a dot is allowed only between two Han characters, so a span with a leading, trailing or doubled dot is still refused, as is one with Latin letters. A tagged dotted name now wins even when the pointed part is a dictionary word, which is how that branch already treats names without dots. I recognise three dots: the middle dot, the hyphenation point and the katakana middle dot. A pointer on the dot itself gets an answer from the tagger only, because the run still needs a candidate under the pointer.

Tests should pin down the pointer on the first and on the last part, a name of three parts, and a neighbour known only as a dictionary name. They should also cover an ordinary word after the dot, which must leave the run alone, and a tagged name with its dot inside and with it at the end. The hover lookup simply takes the returned string, so a longer name should need no change there, but I still have to check how it displays one.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +63,29 @@
     return false;
 }
 
+// The longest part of a dotted name looked for beside a dot, in characters.
+constexpr qsizetype kMaxPartLength = 8;
+
+// A dot that Chinese text writes between the parts of a foreign name.
+bool isNameDot(QStringView character)
+{
+    static const QString dots = QStringLiteral("·‧・");
+    return dots.contains(character);
+}
+
+// Whether the characters are all Han, but for dots between two Han ones.
+bool isHanName(const QList<QStringView> &cs)
+{
+    for (qsizetype k = 0; k < cs.size(); ++k) {
+        if (CEDict::isHan(cs[k]))
+            continue;
+        const bool inside = k > 0 && k + 1 < cs.size() && CEDict::isHan(cs[k - 1]) && CEDict::isHan(cs[k + 1]);
+        if (!inside || !isNameDot(cs[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const QString &NameGuess::commonChars()
@@ -82,8 +106,7 @@
                 continue;
             const QString name = text.mid(n.start, n.length);
             const QList<QStringView> cs = TextCuts::characters(name);
-            const bool allHan = std::all_of(cs.cbegin(), cs.cend(), [](QStringView c) { return CEDict::isHan(c); });
-            if (cs.size() >= 2 && allHan && !dict.contains(name))
+            if (cs.size() >= 2 && isHanName(cs) && !dict.contains(name))
                 return name;
             break;
         }
@@ -103,6 +126,34 @@
         const qsizetype from = chars[k].data() - text.constData();
         const auto m = dict.longestMatch(QStringView(text).mid(from));
         return m && TextCuts::count(m->word) >= 2;
+    };
+
+    // The text of the characters [from, to).
+    const auto span = [&](qsizetype from, qsizetype to) {
+        return QStringView(chars[from].data(), chars[to - 1].data() + chars[to - 1].size());
+    };
+    // Whether the characters [from, to) can be one part of a dotted name:
+    // spelled like a run below, or a word the dictionary files as a name.
+    const auto isPart = [&](qsizetype from, qsizetype to) {
+        bool spelled = true;
+        for (qsizetype k = from; k < to; ++k) {
+            if (!CEDict::isHan(chars[k]))
+                return false;
+            spelled = spelled && candidate(k) && !wordStarts(k);
+        }
+        if (spelled)
+            return true;
+        const EntryList entries = dict.lookup(span(from, to));
+        return std::any_of(entries.cbegin(), entries.cend(), [](const Entry &e) { return e.isName(); });
+    };
+    // The length of the longest part that ends before character `edge`, or
+    // that starts at it; 0 when there is none.
+    const auto partLength = [&](qsizetype edge, bool before) {
+        const qsizetype room = before ? edge : chars.size() - edge;
+        for (qsizetype n = std::min(kMaxPartLength, room); n >= 2; --n)
+            if (before ? isPart(edge - n, edge) : isPart(edge, edge + n))
+                return n;
+        return qsizetype(0);
     };
 
     if (!candidate(i) || wordStarts(i))
@@ -122,9 +173,31 @@
     }
 
     const qsizetype length = hi - lo;
-    QString run;
-    for (qsizetype k = lo; k < hi; ++k)
-        run += chars[k];
+    const QString run = span(lo, hi).toString();
+
+    // The parts beside the run, past their dots, when the run is a whole part
+    // itself: neither the tail of a word nor cut at the length limit above.
+    const bool tail = lo > 0 && candidate(lo - 1);
+    const bool cut = hi < chars.size() && candidate(hi) && !wordStarts(hi);
+    if (length >= 2 && !tail && !cut) {
+        qsizetype first = lo;
+        while (first > 0 && isNameDot(chars[first - 1])) {
+            const qsizetype n = partLength(first - 1, true);
+            if (n == 0)
+                break;
+            first -= n + 1;
+        }
+        qsizetype last = hi;
+        while (last < chars.size() && isNameDot(chars[last])) {
+            const qsizetype n = partLength(last + 1, false);
+            if (n == 0)
+                break;
+            last += n + 1;
+        }
+        const QString name = span(first, last).toString();
+        if (last - first > length && !dict.contains(name))
+            return name;
+    }
     if (length >= 3)
         return run;
     if (length == 2 && hasTransliterationGloss(dict, chars[lo]) && hasTransliterationGloss(dict, chars[lo + 1]))
